The reply that tells the page where the data, notes, history file and models live breaks when any of those paths contains bytes that are not valid UTF-8. Linux allows such names, for example a folder named long ago under a Latin-1 locale. The page then gets a serialiser error in place of the paths, although the folders themselves are usable. The reply should carry all four paths in that case, with U+FFFD standing in wherever a path is not valid UTF-8. Paths that are valid UTF-8 must come back exactly as they do now.

`to_json` builds the reply for `DataPaths` by calling `string()` on each of the four paths and putting the results into a `Json` object. On Linux, `string()` returns the raw bytes of the path, and the file system does not require those bytes to be UTF-8. The JSON library accepts any `std::string` when the object is built and checks the encoding only when the object is serialised. The fault is therefore planted in `to_json` but appears later, away from the code that caused it.

When serialisation fails, the dispatcher answers with a refusal that carries the serialiser's message. One bad byte in a parent folder is enough, because `history_file` and `models_dir` normally sit under `data_dir` and inherit the byte. The user then loses all four paths and reads a message about string encoding, although nothing is wrong with the folders.

Take a data folder of `/srv/caf\xE9/data`, where `\xE9` is the Latin-1 byte for an accented e. Under the present lines the `data_dir` entry holds that byte unchanged, and serialising the object fails. Under the new lines `\xE9` is read as the lead byte of a three-byte sequence, but the next byte is `/`, which is not a continuation byte. The byte becomes U+FFFD, the scan resumes at `/`, and the page receives `/srv/caf\uFFFD/data`. If the same folder is spelled in UTF-8, the accented e is the two bytes `C3 A9`. They form a well-formed sequence of length 2 and are copied as they stand, so the reply is what it is today.

I make the conversion in `to_json` and leave `DataPaths` alone. The struct is also returned to C++ code through `resolve_data_paths`, which the notes folder code calls, and that code needs the real bytes to open anything. A replaced character names a different file, so the substitution belongs only at the point where a path turns into text for the page. The comment on the new helper says this, so that nobody later feeds its result back to the file system.

The JSON library can replace bad bytes by itself, through an error handler passed to `dump`. Using that here would mean dumping each path to JSON text and parsing it back merely to obtain a string. Changing how the dispatcher serialises replies would affect every command, and it would hide encoding mistakes in values where a refusal may be the better answer. A small scan in this file keeps the effect to these four values.

The scan has to be at least as strict as the serialiser, otherwise some malformed paths would still fail. It therefore rejects the lead bytes `C0`, `C1` and everything above `F4`, and it checks the second byte after `E0`, `ED`, `F0` and `F4`. Those checks catch overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path is rejected as well, because a missing byte reads as 0 and 0 is not a continuation byte. Each rejected byte yields one U+FFFD and the scan moves on by one byte, so valid text after a bad byte survives.

There is one loss I accept: two folders that differ only in their malformed bytes can look the same in the reply. Today such paths produce no usable reply at all, so this is still an improvement. The page probably only displays these values. Whether any script sends one back as an argument still has to be checked, because a replaced path would not lead to the original folder.

A test should build a `DataPaths` with a Latin-1 byte in `data_dir`, call `to_json`, and check that `dump()` succeeds and that the entry holds U+FFFD with the rest of the path intact. It should also pin a path with valid two-, three- and four-byte characters as unchanged. Finally, a truncated sequence at the end of a path and an encoded surrogate such as `ED A0 80` should each become replacement characters, which makes three of them for the surrogate.

@@ -2,13 +2,17 @@
  * Answers the page's requests to read the settings, flip single switches and find or open the data
  * folder. A setter writes the live value into the shared state registry and then asks for a save,
  * so later readers of the registry get the new value. Folder paths are worked out afresh for each
- * request, and a failure comes back as text in the std::expected.
+ * request, and a failure comes back as text in the std::expected. A path need not be valid UTF-8
+ * but JSON text must be, so the page is sent a readable form of each path, not its raw bytes.
  */
 #include "commands/setting_commands.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/quick_settings.h"
@@ -31,6 +35,47 @@
 // reader may run on different threads. It stays false until a focus report arrives.
 std::atomic<bool> g_text_focus{false};
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    const bool overlong = lead == 0xE0u && byte(1) < 0xA0u;
+    const bool surrogate = lead == 0xEDu && byte(1) > 0x9Fu;
+    return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    const bool overlong = lead == 0xF0u && byte(1) < 0x90u;
+    const bool too_large = lead == 0xF4u && byte(1) > 0x8Fu;
+    return continues(1) && continues(2) && continues(3) && !overlong && !too_large ? 4 : 0;
+  }
+  return 0;
+}
+
+// The path as text for the page: each byte that is not part of valid UTF-8 becomes U+FFFD. For
+// showing only, since a replaced byte no longer names the same file.
+std::string path_text_for_page(const fs::path& path) {
+  const std::string& bytes = path.native();
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_sequence_length(std::string_view(bytes).substr(at));
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
+
 // Only names the folder; creating it is left to the callers.
 std::expected<fs::path, std::string> data_dir() {
   auto dir = platform::data_dir_from_environment();
@@ -41,10 +86,10 @@
 }  // namespace
 
 Json to_json(const DataPaths& paths) {
-  return Json{{"data_dir", paths.data_dir.string()},
-              {"notes_dir", paths.notes_dir.string()},
-              {"history_file", paths.history_file.string()},
-              {"models_dir", paths.models_dir.string()}};
+  return Json{{"data_dir", path_text_for_page(paths.data_dir)},
+              {"notes_dir", path_text_for_page(paths.notes_dir)},
+              {"history_file", path_text_for_page(paths.history_file)},
+              {"models_dir", path_text_for_page(paths.models_dir)}};
 }
 
 std::expected<DataPaths, std::string> resolve_data_paths(StateRegistry& state) {
